The copied-points drawing test says it covers both discs and rims, but its rims are drawn with dash style 0, which is the dotted pen, and rims with dashed pens are not copied from kept images. So the copying of solid rims is untested, and the single copy count can be met by discs alone. We want the same pixel comparison for points with solid rims, with the present dotted rims still covered. Discs alone and solid rims alone should also be compared, each showing that its own shapes really are copied.

The test paints 20,000 points twice, once with copying off and once with it on, and requires equal images and more than 15,000 copies. Its comment speaks of 40,000 rims and discs, so it means to exercise both kept-image paths. Both rim pens, however, come from `CreateDrawPen` with a last argument of 0. In the pen header that value is `kShapeDashDotted`, dots with round caps, and a solid pen needs a value other than the two named dash styles.

That matters because the rim code, `QtSmallEllipseStroke`, documents that it turns down dashed or patterned pens and leaves them to the painter's own stroke. A dotted rim therefore never reaches the image copy. The comparison still holds, but for rims it compares the same drawing with itself. The path the test was probably written for, a solid rim filled once in its colour and then copied, is not run at all.

The copy count does not reveal this, because `PointsCopied` adds rims and discs together. Points with `i % 11 == 0` sit at scattered places, which makes 1,819 of the 20,000 and leaves 18,181 on whole or half units. Apart from the first few of each kind, nearly all of those discs can be copied. That is enough to pass 15,000 with no rim copied, so the check cannot tell the two paths apart.

Simply replacing the 0 with `kPenSolid` would fix the pens but lose the dotted rims, which are a valid case: the switch must not change them either. It would also leave the sum as the only evidence. So I make two things part of a `Pass`: the dash of the rims, and which parts of a point are drawn, both or one alone. The dash defaults to `kPenSolid` and the parts to both. The existing case keeps its name and now draws what its comment describes, and the present dotted drawing becomes a case of its own with the same threshold of 15,000.

Another way would be to ask the port for separate rim and disc counts, but it offers only the sum, and widening its interface for a test is not worth it. Painting one part alone gives the same information through the existing `PointsCopied`: with no discs drawn, any copy counted must be a rim. It also helps when a comparison fails, because the failing case names the part that differs.

Take the point `i = 1`. It has kind 1, a radius of 3 and no half-unit offset, and its rim pen is 2 wide with an opacity of 0.6. Today `CreateDrawPen` gets 0 for it, the pen is dotted, and the rim is stroked in dots in both runs. With `pass.rimDash` at `kPenSolid`, which is 2, the pen is solid and wider than a pixel, and the ellipse is 6 across, below the 24 that `kLargest` allows. Later rims of that size, pen, colour and place within the pixel can then come from the kept image. In the rims-alone case the same point skips `ShapeFillEllipse`, so it adds nothing to the disc count.

The thresholds need some care. With both parts and solid rims I keep 15,000, because the rims can only add to what the discs contribute. For a part alone I ask for more than 5,000 of its 20,000 shapes. That is well below the roughly 18,000 that could be copied, so it leaves room for kept entries being displaced by scattered points and for the clip, yet it is far from zero. A path that stopped copying would fail it clearly.

The check on the pixel at (350, 300) cannot simply be applied everywhere. The points are random, and with discs or rims alone that one pixel might fall between shapes, so I limit the check to the cases that draw both parts. The cases with one part still have the copy count, which shows that their shapes went through the port. The check that the filled run makes no copies and the comparison of sizes and pixels apply to every case.

The body of the test becomes a helper that takes the parts, the dash and the least number of copies, and it keeps the three views: tiled, drawn at once, and tiled under a clip. Four short tests call it, so each combination is reported under its own name. Equal pixels for solid rims, including the translucent one, follow from the documented promise that the copied pixels are those of the fill. If one of the new cases fails, the fault is most likely in the copying and not in the expectation.

@@ -1,8 +1,9 @@
 // A view of many points, each a disc and a rim as a sketch draws them, gives
 // the same pixels whether the port copies the points met again from kept
 // images or fills every one: points on whole and half units and at scattered
-// places, opaque and translucent, under a scroll origin and a clip, tiled and
-// drawn at once.
+// places, opaque and translucent, with solid and with dotted rims, the discs
+// and the solid rims also each alone, under a scroll origin and a clip, tiled
+// and drawn at once.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 namespace vgp {
 namespace {
 
+// What is drawn of each point: the disc and its rim, or one of them alone.
+enum class PointParts { kBoth, kDiscs, kRims };
+
 struct Pass {
   bool copied;
   bool tiled;
   const PortRect* clip;
+  PointParts parts = PointParts::kBoth;
+  int rimDash = kPenSolid;  // dotted rims are never copied, solid ones are
 };
 
 QImage PaintPoints(const Pass& pass, int64_t* copies) {
@@ -39,8 +45,8 @@
   std::uniform_real_distribution<float> anywhere(0, 1);
   const ShapeBrush fills[] = {ShapeBrush{ArgbFromColorRef(0x2020C0, 1.0f)},
                               ShapeBrush{ArgbFromColorRef(0x20A020, 0.5f)}};
-  const ShapePen rims[] = {CreateDrawPen(ArgbFromColorRef(0x000000, 1.0f), 1.5f, 0),
-                           CreateDrawPen(ArgbFromColorRef(0x800000, 0.6f), 2.0f, 0)};
+  const ShapePen rims[] = {CreateDrawPen(ArgbFromColorRef(0x000000, 1.0f), 1.5f, pass.rimDash),
+                           CreateDrawPen(ArgbFromColorRef(0x800000, 0.6f), 2.0f, pass.rimDash)};
   const float radii[] = {3.0f, 4.5f};
   for (int i = 0; i < 20000; ++i) {
     const int kind = i % 2;
@@ -49,21 +55,23 @@
     const float cy = static_cast<float>(y(random)) + (i % 11 == 0 ? anywhere(random) : half);
     const float r = radii[(i / 2) % 2];
     const RectF bounds{cx - r, cy - r, cx + r, cy + r};
-    port.ShapeFillEllipse(fills[kind], bounds);
-    port.ShapeDrawEllipse(rims[kind], bounds);
+    if (pass.parts != PointParts::kRims) port.ShapeFillEllipse(fills[kind], bounds);
+    if (pass.parts != PointParts::kDiscs) port.ShapeDrawEllipse(rims[kind], bounds);
   }
   port.EndPortFrame();
   *copies = port.PointsCopied();
   return port.BackBuffer().copy();
 }
 
-TEST(QtCopiedPointsTest, PointsCopiedFromKeptImagesGiveThePixelsOfPointsFilledEach) {
+// Paints the points with copying off and on, in each view: the pixels are the
+// same, and more than leastCopies shapes are copied when copying is on.
+void ExpectCopiedAsFilled(PointParts parts, int rimDash, int64_t leastCopies) {
   vgp::testing::EnsureGuiApplication();
   const PortRect clip{60, 40, 610, 530};
   const Pass passes[][2] = {
-      {{false, true, nullptr}, {true, true, nullptr}},
-      {{false, false, nullptr}, {true, false, nullptr}},
-      {{false, true, &clip}, {true, true, &clip}},
+      {{false, true, nullptr, parts, rimDash}, {true, true, nullptr, parts, rimDash}},
+      {{false, false, nullptr, parts, rimDash}, {true, false, nullptr, parts, rimDash}},
+      {{false, true, &clip, parts, rimDash}, {true, true, &clip, parts, rimDash}},
   };
   for (const auto& pair : passes) {
     SCOPED_TRACE(::testing::Message() << "tiled " << pair[0].tiled << ", clipped " << (pair[0].clip != nullptr));
@@ -71,14 +79,34 @@
     const QImage filled = PaintPoints(pair[0], &filledCopies);
     const QImage copied = PaintPoints(pair[1], &copiedCopies);
     EXPECT_EQ(filledCopies, 0);
-    // Many of the 40,000 rims and discs are copied (those at scattered
-    // places and the first of each kind are not); the test is void otherwise.
-    EXPECT_GT(copiedCopies, 15000);
+    // Many of the shapes are copied (those at scattered places and the first
+    // of each kind are not); the test is void otherwise.
+    EXPECT_GT(copiedCopies, leastCopies);
     ASSERT_EQ(filled.size(), copied.size());
     EXPECT_TRUE(filled == copied);
-    // The points were drawn at all.
-    EXPECT_NE(filled.pixel(350, 300), 0xFFFFFFFFu);
+    // The points were drawn at all. Discs or rims alone may leave this one
+    // pixel free.
+    if (parts == PointParts::kBoth) EXPECT_NE(filled.pixel(350, 300), 0xFFFFFFFFu);
   }
+}
+
+TEST(QtCopiedPointsTest, PointsCopiedFromKeptImagesGiveThePixelsOfPointsFilledEach) {
+  ExpectCopiedAsFilled(PointParts::kBoth, kPenSolid, 15000);
+}
+
+// Only the discs are copied here; the dotted rims between them stay the same.
+TEST(QtCopiedPointsTest, PointsWithDottedRimsKeepTheirPixels) {
+  ExpectCopiedAsFilled(PointParts::kBoth, kPenDotted, 15000);
+}
+
+// The port counts copied rims and discs together: each alone shows that its
+// own 20,000 shapes are copied.
+TEST(QtCopiedPointsTest, DiscsAloneAreCopiedWithTheirPixels) {
+  ExpectCopiedAsFilled(PointParts::kDiscs, kPenSolid, 5000);
+}
+
+TEST(QtCopiedPointsTest, SolidRimsAloneAreCopiedWithTheirPixels) {
+  ExpectCopiedAsFilled(PointParts::kRims, kPenSolid, 5000);
 }
 
 }  // namespace
